The end-to-end check that the shipped program ends cleanly while a description's script is being checked sends each end as soon as a script worker exists. A worker that has only just started may not have reached the script yet, so the long call the case is about may never be interrupted. Both rounds of each end aim at that same moment.

Have each kind of end come once when the worker appears and once when it is well into the script. Let nothing slow delay a signal after that moment. A failure about the workers should say what they were doing.

The case means to end the program while a script worker is busy with a description's script. What it waits for is weaker: `WorkersOf` must give a non-empty list. That function counts a process as soon as its command name is `VqxLuaWorker`, it is not gone and its environment names the right program folder. All three can hold right after the process has been started, before it has read any script.

So the end probably often lands in the worker's start-up. That is a fair moment to test, because a worker may be half connected to the program then. It is not the moment that the test's comment puts first, though. A worker inside one long matcher call cannot look at a pipe or a flag, so getting rid of it is a different problem from getting rid of one that is still starting.

The two rounds do not help with this. `kRounds` repeats the same wait and the same end, and a difference between the rounds comes only from scheduling. If both rounds hit the start-up, the test passes without having interrupted the script, and nothing in its result says so.

There is a second weakness in the order of the waits. For a signal, the test first waits for the worker and then waits, for up to 60000 ms, until `SignalHandled` is true. If the program takes its handler late, the script's check goes on meanwhile and could even finish before the signal is sent. Usually the handler is probably there already, but the order leaves the moment open for no benefit.

I need a sign, seen from outside, that the worker is past its start. The processor time it has used is a good one, since the script spends its time computing. `StatFields` already splits `/proc/PID/stat`, with index 0 standing for field 3, so the user time in field 14 is at index 11. It is counted in clock ticks, and `sysconf(_SC_CLK_TCK)` turns them into milliseconds. I take user time alone, because the matcher runs in user mode while much of a process's start is kernel work.

A fixed sleep after the worker appears would be simpler, but it would mean little. On a loaded machine the worker may not run at all during the sleep, and on a fast one the sleep may outlast the script. Processor time advances only when the worker really runs, so it follows the machine's pace. Having the worker announce its progress would be more exact, but it would mean changing the shipped program for the sake of one test.

For the threshold I choose 200 ms. It has to be more than a worker's own start normally costs and well below the script's whole run, which is meant to take seconds of processor time. A sanitizer build makes the start dearer, but it slows the script too. If a start did use up 200 ms, that round would only fall back towards today's timing and would not fail for it.

Take a worker that has used 3 ticks on a system with 100 ticks a second, which is 30 ms. Under the present condition the list is not empty, so the test goes on to the end at once. Under the new condition with a bound of 0, 30 is at least 0 and the end also follows at once. With a bound of 200 the wait continues until the count reaches 20 ticks, because the comparison is `>=` and 20 ticks are exactly 200 ms.

I replace the round counter with two named moments instead of adding a third loop. Each of the four ends then still starts the program twice, so the test keeps its eight starts. Both moments still require a live worker, so neither asks for less than a round does today. The moment's name goes into the `SCOPED_TRACE` text, which tells more than a round number.

The handler wait moves ahead of the worker wait, into the branch for ends by signal. Its bound has to change with it. Today it begins when the worker already exists, so most of the start is over and 60000 ms is ample. In its new place it covers the program's start itself, so it takes `kLogStartMs`, the 240000 ms bound that the support code sets for a loaded machine's start. After the worker's moment, only the `kill` remains.

The lost display keeps its order. The X server is looked up after the worker's moment, and that lookup is a short walk through `/proc`, not a wait. Moving it earlier would gain almost nothing, and it would search for the server while the server may still be starting helper processes of its own.

Processes can vanish between two reads of `/proc`. `StatFields` gives an empty list for a process that is gone, and the size check then gives 0 ms. For the first moment that still counts, just as a non-empty list does today. For the second it does not count, and the wait simply looks again. More than one worker at a time is no trouble either, because one that has run long enough is sufficient.

The messages need to keep up. When the worker's moment is not reached, it matters whether there was no worker or one that sat idle. When a worker outlives the program, it matters whether it was still computing or stuck. `DescribeProcess` already gives the state, the parent and the command line, so I add the processor time to it and use the result in both places. The text is built only when an assertion fails, so a passing run pays nothing for it.

What the test pins down about the program itself is unchanged: the exit statuses in the table of ends, the clean output and the absence of a worker within 60000 ms of the end. The second moment makes the last of these stricter in practice, because the worker that has to disappear is now one known to have been computing. I expect the present program to pass, since the test's own description already claims this behaviour, but the case still has to be run in the plain and the sanitizer builds.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,11 @@
 
 using namespace endtoend;
 using vqxtest::DescendantsNamed;
+using vqxtest::DescribeProcess;
 using vqxtest::EnvironmentOf;
 using vqxtest::ProcessGone;
 using vqxtest::ProcessesWith;
+using vqxtest::StatFields;
 
 namespace {
 
@@ -65,6 +68,10 @@
     }
 };
 
+// The processor time after which a worker is taken to be past its own start and in the script's
+// long call. The call takes seconds of it, so that an end sent then still finds it under way.
+constexpr long kInMatcherMs = 200;
+
 // A script worker that served the program with the given folder, still alive.
 std::vector<pid_t> WorkersOf(const QString& root)
 {
@@ -85,10 +92,44 @@
     return left;
 }
 
+// The processor time process pid has taken in user mode so far, in ms; 0 when it is gone. The
+// matcher runs there, while much of a process's start is the system's work.
+long UserMsOf(pid_t pid)
+{
+    // Field 14 of /proc/PID/stat, in clock ticks; StatFields begins with field 3.
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.size() <= 14 - 3)
+        return 0;
+    return std::atol(fields[14 - 3].c_str()) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// Whether a script worker of the program with the given folder has taken at least ms of
+// processor time; with 0, whether there is one.
+bool WorkerHasRun(const QString& root, long ms)
+{
+    for (const pid_t pid : WorkersOf(root))
+        if (UserMsOf(pid) >= ms)
+            return true;
+    return false;
+}
+
+// The script workers of the program with the given folder, for a failure's message: each as
+// DescribeProcess gives it and the processor time it has taken, one a line.
+std::string WorkersTold(const QString& root)
+{
+    std::string text;
+    for (const pid_t pid : WorkersOf(root))
+        text += DescribeProcess(pid) + ", " + std::to_string(UserMsOf(pid)) + " ms of processor time\n";
+    if (text.empty())
+        text = "no script worker\n";
+    return text;
+}
+
 }  // namespace
 
 // The shipped program ended while a description's script is being checked (its worker under
-// way): SIGTERM, SIGHUP and SIGINT end it as Exit does (status 0), the display's loss with status
+// way), once as soon as the worker is there and once with the worker well into the script's one
+// long call: SIGTERM, SIGHUP and SIGINT end it as Exit does (status 0), the display's loss with status
 // 1; no end crashes or leaves a sanitizer's report, and no worker is left behind.
 TEST(ProgramEnd, AnEndWhileADescriptionsScriptIsCheckedEndsThePlainWay)
 {
@@ -104,10 +145,17 @@
                           {"SIGHUP", SIGHUP, false, 0},
                           {"SIGINT", SIGINT, false, 0},
                           {"the display lost", 0, true, 1}};
-    constexpr int kRounds = 2;
+    // When the end comes: once a worker has taken that much processor time. A worker that starts
+    // and one that is in the matcher, where it looks at nothing else, are different to end.
+    struct Moment {
+        const char* Name;
+        long WorkerMs;
+    };
+    const Moment moments[] = {{"as the worker appears", 0},
+                              {"with the worker in the matcher", kInMatcherMs}};
     for (const Case& c : cases)
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + m.Name);
             TProbingDemo demo;
             ASSERT_TRUE(demo.Make());
             TProgramRun run;
@@ -121,16 +169,21 @@
                     },
                     kLogStartMs))
                     << run.Output();
+            } else {
+                // Ahead of the worker's moment: the signal then follows that moment without a wait.
+                // The program's start falls into this wait, hence its bound.
+                ASSERT_TRUE(WaitFor([&] { return run.SignalHandled(c.Signal); }, kLogStartMs))
+                    << "the program did not take its handler\n" << run.Output();
             }
             // The worker is a child of the probe's thread, which /proc lists apart from the main one's.
-            ASSERT_TRUE(WaitFor([&] { return !WorkersOf(demo.Folder->Root).empty(); }, kLogStartMs))
-                << "the script's check did not start\n" << run.Output();
+            ASSERT_TRUE(WaitFor([&] { return WorkerHasRun(demo.Folder->Root, m.WorkerMs); }, kLogStartMs))
+                << "the script's check did not start, or not get as far as " << m.WorkerMs
+                << " ms of processor time\n" << WorkersTold(demo.Folder->Root) << run.Output();
             if (c.DisplayLost) {
                 const std::vector<pid_t> servers = DescendantsNamed(run.Pid, "Xvfb");
                 ASSERT_EQ(servers.size(), 1u) << run.Output();
                 ASSERT_EQ(kill(servers[0], SIGKILL), 0);
             } else {
-                ASSERT_TRUE(WaitFor([&] { return run.SignalHandled(c.Signal); }, 60000));
                 ASSERT_EQ(kill(program, c.Signal), 0);
             }
             // A backstop only: the status tells how it ended.
@@ -143,6 +196,6 @@
             EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
             EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
             EXPECT_TRUE(WaitFor([&] { return WorkersOf(demo.Folder->Root).empty(); }, 60000))
-                << "a script worker outlived the program";
+                << "a script worker outlived the program\n" << WorkersTold(demo.Folder->Root);
         }
 }
